The link security tests should pin down how a session's own parameters combine with the choice stored for a server. Nothing near the stored-choice checks covers "AllowClearLink" or "ServerCertificate" contradicting what is stored. Check that each one overrides its own half, that an empty certificate drops the stored trust, and that the stored choice stays as saved. A mix-up here would connect with protection the user did not choose.

The checks that end just before the certificate tests are about the store. Their last lines save an empty choice for "other", read it back and expect the connection string to name the section checked against the system's roots. That shows the stored choice reaching the string, but says nothing about a session that disagrees with the store. The parameters "AllowClearLink" and "ServerCertificate" are meant to override the stored choice, and an empty "ServerCertificate" means no trusted certificate. The comment at the top of the file also speaks only of the user's choices for a server, without saying that they have two sources.

The interesting part is that the two halves are independent. An implementation that takes the whole choice from the parameters as soon as one of them is present would lose the stored certificate when a session only says "No" to clear links. One that treats an empty "ServerCertificate" like an absent one would keep a trust the session has dropped. I therefore want rows that set one parameter and leave the other out, as well as a row that sets both.

I use a separate table-driven test and do not extend the stored-choice test, because that one changes the entry for "other" step by step and further steps would depend on their order. Each row here saves its own stored choice first, so the rows do not depend on each other. A null pointer means the parameter is left out, and an empty byte array means it is given with an empty value; one empty value for both would hide the very difference I want to test. I compare the result of ServerLinkChoiceOf directly, since a wrong half is easier to read there than in a section name derived from the settings.

Take a server stored with clear links allowed and the certificate kept. Today the lines around this place have no expectation for a session that passes "AllowClearLink" as "No". With the new test, that row expects allowClear to be false and the certificate still to be kept. If the same server gets an empty "ServerCertificate" and no "AllowClearLink", the row expects allowClear to stay true and the certificate to be empty. The opposite direction is there too: a server stored with neither choice and a session saying "Yes" must give true.

A session's parameters should apply to that session, so each row also loads the stored choice afterwards and expects what was saved. The store is shared between tests, so I use a server name of its own and save an empty choice for it at the end. The kept and given certificates carry the same name, and the replacement row only means something if they differ; the helper probably generates a fresh certificate on each call, which should be checked. The comment at the top needs to mention the parameters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a server name as typed to a protected link to SQL Server, and the
  * explanation given when that link fails. The name is split into host, instance and port, combined
- * with the user's choices for that server into security settings, and turned into a section of a
+ * with the user's choices for that server (the stored ones, unless the session's parameters give
+ * others) into security settings, and turned into a section of a
  * private freetds.conf and a connection string naming it. When a log-on fails, a probe of the link
  * and the driver's SQLSTATE together pick the message. The tests share state outside themselves:
  * the stored choices, the configuration file, environment variables and a global write hook, so a
@@ -260,6 +261,47 @@
     EXPECT_TRUE(buildSqlServerConnectionString(p, tds).contains(";Servername=" + checked.name + ";"));
 }
 
+// A session's parameters win over the stored choice, each for its own half: the half not given
+// still comes from the store, and the store itself keeps what was saved.
+TEST(LinkSecurity, SessionParametersOverrideTheStoredChoiceHalfByHalf)
+{
+    const QString server = QStringLiteral("session-choice");
+    const QByteArray kept = qvtest::SelfSignedCertificate({server});
+    const QByteArray given = qvtest::SelfSignedCertificate({server});
+    const QByteArray none;
+    const struct {
+        const char* label;
+        ServerLinkChoice stored;
+        const char* allowClear;        // null: the parameter is left out
+        const QByteArray* certificate; // null: left out; empty: given, and trusting none
+        ServerLinkChoice expected;
+    } cases[] = {
+        {"nothing given", {true, kept}, nullptr, nullptr, {true, kept}},
+        {"clear refused", {true, kept}, "No", nullptr, {false, kept}},
+        {"clear allowed", {false, none}, "Yes", nullptr, {true, none}},
+        {"another certificate", {true, kept}, nullptr, &given, {true, given}},
+        {"no certificate", {true, kept}, nullptr, &none, {true, none}},
+        {"both given", {true, kept}, "No", &none, {false, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveServerLinkChoice(server, c.stored);
+        ParamList p;
+        p.setValue(QStringLiteral("Server"), server);
+        if (c.allowClear)
+            p.setValue(QStringLiteral("AllowClearLink"), QString::fromUtf8(c.allowClear));
+        if (c.certificate)
+            p.setValue(QStringLiteral("ServerCertificate"), QString::fromLatin1(c.certificate->toBase64()));
+        const ServerLinkChoice choice = ServerLinkChoiceOf(p);
+        EXPECT_EQ(choice.allowClear, c.expected.allowClear);
+        EXPECT_EQ(choice.certificate, c.expected.certificate);
+        const ServerLinkChoice after = LoadServerLinkChoice(server);
+        EXPECT_EQ(after.allowClear, c.stored.allowClear);
+        EXPECT_EQ(after.certificate, c.stored.certificate);
+    }
+    SaveServerLinkChoice(server, {});
+}
+
 // What the certificate checks make of names, validity and the chain: an address typed is checked
 // against the certificate's IP names, anything else against its DNS names; a self-signed
 // certificate chains to no trusted root.
